The JSON written for a skin gives the class of each object and control inside its own list entry, but nowhere says how many there are of each class. To see what a skin is built from, or to compare two skins, a reader has to walk both lists and count by hand.

Please end the document with a `classes` member that holds, separately for `objects` and `controls`, the number of records per class name. Names should come in a stable order, and a skin without objects or controls should still show both parts, empty. The existing keys and their order stay as they are.

`RecordList` writes the objects and the controls, and each entry carries a `class` string taken from `record->ClassName()` next to its fields. After the `controls` list the outermost object is closed and the text is returned. The class information is therefore in the document, but only spread over the entries, and each entry also carries a full `fields` object. Someone who wants to know how many records of a class a skin has must load the whole document and count.

The count belongs in this writer because the writer already visits each record once and already asks it for its class name. `RecordList` can count while it writes and return the result, which at present is `void`. A separate function that loops over `ObjectList` and `ControlList` again would also work, but it would repeat the index loop and the member-function pointer. It would also leave two loops that must agree on which records belong to a list. With one loop, the numbers describe exactly the entries that were written.

The counts cannot go inside the lists, because each list is a JSON array of entries and a summary element would break any reader that treats each element as a record. Placing them before `objects` would mean counting before writing, which brings the second loop back. So they go last, as one `classes` object with the members `objects` and `controls`, named after the lists they describe. The existing members keep their places and contents, and a reader that looks keys up by name is not disturbed.

For the container I use `std::map<std::string, int>`. Its iteration order is the sorted order of the names, so two skins with the same records in a different order give the same `classes` text, which is what makes comparing them easy. An unordered map would leave the order to the library, and order of first appearance would depend on how the skin happens to list its records. The key is an owned `std::string` built from `ClassName()`, so the map does not depend on how long the returned text lives. This needs `<map>` and `<string>` to be included.

Take a skin with three objects whose class names are `Button`, `Caption` and `Button`, and no controls. Today the document has three entries under `objects`, an empty `controls` array, and then the closing brace. With the change the same two lists are followed by `classes`, where `objects` holds `Button` with 2 and `Caption` with 1, and `controls` is an empty object. If the skin lists `Caption` first, the entries under `objects` change order, but `classes` reads the same.

A list with no records still gets its key, because the helper writes the key and the braces whether or not the map has entries. A reader can then tell zero records from a document written before the counts existed. Empty arrays already come out of the same writer when a list has no records, so an empty object should be handled equally well, but the exact text it produces still has to be checked. Two records that share an `IDName` but differ in class count once under each class, since only the class name is the key.

The caller in the command-line tool prints the returned string to stdout, and the signature of `Write` does not change, so nothing there has to follow. What a user does notice is the extra last member in the output. Any stored sample that is compared with the whole document would need that member too, and whether such samples exist has to be checked. The comment at the top describes the fixed order of the keys, so it has to mention the counts as the last part.

A test should build data with a repeated class and check the numbers under both `objects` and `controls`. It should also check that reordering the records leaves `classes` unchanged, and that empty data gives both members as empty objects. Finally, it should confirm that `classes` comes after `controls` and that the sum of the numbers in each part equals the length of the matching list.

@@ -3,14 +3,18 @@
  * receives nested Begin/End calls, so each helper must close every object or array it opens before
  * the next key is written. The keys come in a fixed order: version, then picture descriptions
  * (size and bit depth, never pixels), then identity strings, then four single records. After those
- * come areas, frame objects and controls. The records' own fields are written by TJsonFieldVisitor
- * through each record's VisitEveryField, the same walk the reader uses.
+ * come areas, frame objects and controls, and last the number of objects and of controls per class
+ * name. The records' own fields are written by TJsonFieldVisitor through each record's
+ * VisitEveryField, the same walk the reader uses.
  */
 #include "tools/vxskin/TSkinRecordsJson.h"
 
 #include "tessel/skin/data/TvxSkinData.h"
 #include "tools/vxskin/TJsonFieldVisitor.h"
 #include "tools/vxskin/TJsonWriter.h"
+
+#include <map>
+#include <string>
 
 namespace tessel {
 
@@ -46,13 +50,32 @@
     json.EndObject();
 }
 
+// The number of records per class name in one list. The map keeps the names sorted, so the order in
+// which a skin lists its records does not show in the counts.
+using TClassCounts = std::map<std::string, int>;
+
+// Writes one member per class name with its number of records. A list without records gives an
+// empty object, so its key is still there.
+void ClassCounts(TJsonWriter& json, const char* key, const TClassCounts& counts)
+{
+    json.Key(key);
+    json.BeginObject();
+    for (const auto& [name, number] : counts) {
+        json.Key(name);
+        json.Number(number);
+    }
+    json.EndObject();
+}
+
 // Shared by objects and controls. The member-function pointer selects which indexed list of the
 // data is read. Each entry carries its position, IDName, class name and fields. The record is
 // dereferenced directly, so the accessor must return a record for every index below count.
+// Returns how many records of each class were written.
 template<class Record>
-void RecordList(TJsonWriter& json, const char* key, int count, Record* (TvxSkinData::*at)(int) const,
-    const TvxSkinData& data)
+TClassCounts RecordList(TJsonWriter& json, const char* key, int count,
+    Record* (TvxSkinData::*at)(int) const, const TvxSkinData& data)
 {
+    TClassCounts counts;
     json.Key(key);
     json.BeginArray();
     for (int i = 0; i < count; ++i) {
@@ -67,8 +90,10 @@
         json.Key("fields");
         Fields(json, *record);
         json.EndObject();
+        ++counts[std::string(record->ClassName())];
     }
     json.EndArray();
+    return counts;
 }
 
 } // namespace
@@ -134,8 +159,17 @@
     }
     json.EndArray();
 
-    RecordList(json, "objects", data.ObjectCount(), &TvxSkinData::ObjectList, data);
-    RecordList(json, "controls", data.ControlCount(), &TvxSkinData::ControlList, data);
+    const TClassCounts object_classes
+        = RecordList(json, "objects", data.ObjectCount(), &TvxSkinData::ObjectList, data);
+    const TClassCounts control_classes
+        = RecordList(json, "controls", data.ControlCount(), &TvxSkinData::ControlList, data);
+
+    // Named after the two lists above, whose entries are counted here.
+    json.Key("classes");
+    json.BeginObject();
+    ClassCounts(json, "objects", object_classes);
+    ClassCounts(json, "controls", control_classes);
+    json.EndObject();
     json.EndObject();
     // Valid only after the outermost object opened above has been closed.
     return json.Text();
